Several contract tests pass even when the behaviour they describe is broken. The contract included last also has the highest code, so the next-code check cannot tell the two apart. The per-customer active page is checked only for a customer without inactive contracts. The browser's first page is only counted, the second code question is never read, a typed date is not confirmed in its field, and the saved product and active flag are selected but not checked. Make these checks fail when the behaviour breaks, keeping the present expectations and leaving the program alone.

These checks are meant to pin down how contracts behave, but several use data or conditions that would also hold if the behaviour were wrong. The program is probably right in every one of these cases, so the defect is in the tests. I want each check to start from a state where the right rule and a plausible wrong rule give different answers.

The clearest case is `ProximoCodigo(0)`. The comment says the next code comes from the latest included contract, and the header declares that a start of 0 or below begins one above the most recently included contract's code. `SetUp` dates the contracts in the order of their codes, so contract 5 is both the last included and the highest. The expected 6 therefore also comes out of a function that simply takes the highest code plus one. The present line cannot notice that mistake.

To separate the two rules I move the inclusion date of contract 2 to 1 February 2026, which makes it the latest. The search then starts at 3, finds it taken and answers 4, while a highest-code rule still answers 6. The update changes data that the page checks do not need, so I give the next-code checks a test of their own. I also ask for -1, because the header says "0 or below", and for 4, because a free starting code has to come back unchanged. After the date moves, a start of 5 must still give 6, which shows that the date matters only when no start is given.

The detail list has a similar gap. `codigos(1, u8("Cliente"), {8})` expects 3 and 5, and both of these are active. If the query dropped the page condition whenever a master field is present, customer 8 would still give 3 and 5, and the check would pass. Customer 7 has contracts 1 and 2, one of each kind, so page 1 must give 1 alone and page 2 must give 2 alone. For customer 8 page 2 must be empty, and that fails if either condition goes missing: without the page condition it returns 3 and 5, and without the customer condition it returns 2.

On the browser's first page, `codigos().size()` is compared with 4. Four rows with wrong values, or with one contract repeated and another missing, would satisfy it. The same lambda already returns each code with its displayed value, so I compare the whole list: contracts 1, 2 and 5 show the default price of R$ 80,00 and contract 3 shows 120,00. That list also implies the count of four, so nothing is lost by replacing the size check.

In the existing-code test, the total of two boxes is read only after 40 has been typed. If typing 5 asked nothing and typing 40 asked wrongly, the total would still be two and the check would pass. I assert the count of two directly after 5 is kept, and compare the second text with the same question naming code 5. The later count then really says what its message claims, that a free code asks nothing. The `ASSERT_EQ` on the size comes before `at(1)`, so a missing question gives a plain failure and not an index out of range.

`digitaData` types the digits and leaves the edit, but it never looks at what reached the field. This matters most where a later check expects a date to be emptied: a date that was never stored is null already, so that check would hold for the wrong reason. I could add an assertion after one particular call, but the same doubt applies to each date typed this way, so the helper is the better place. It casts to `TDBEdit`, which gives access to the bound field, and compares the field with the date read from the same digits. For "31122026" the present helper accepts a null field, while the new one demands 31 December 2026.

The comparison uses `TDateTime::fromDate`, so it works on whole days. It runs after Tab, because the edit writes its pending text into the field when it is left. The cast is safe for the dialog's date edits, since the header declares them all as `TDBEdit`.

The last gap is the saved row. The SELECT asks for `Produto` and `Ativo`, but the assertions skip the columns at index 1 and 4. A contract saved with the wrong product, or still inactive after being switched back, would pass as long as its end is null. I check for 50 and for a true flag. I read the flag with `toBool()` because SQLite and PostgreSQL may hand a Boolean back in different variant types, and this accepts either. I also check that the table holds five contracts in all, so the window has added exactly one to the four seeded.

The point to verify is that all of this passes on both engines with the program as it stands. I draw the expectations only from the seeded contracts, the texts already asserted and the behaviour the headers declare.

@@ -54,16 +54,20 @@
         lista->setFocus();
         Teclado::Digita(letra);
     }
-    // A date typed into a masked edit as the operator does: its digits from the start.
+    // A date typed into a masked edit as the operator does: its digits from the start. The field
+    // must hold the date once the edit is left, or a later check that it was emptied proves nothing.
     static void digitaData(QWidget *d, const char *nome, const QString &ddmmaaaa)
     {
-        auto *ed = qobject_cast<QLineEdit *>(JanelaModal::Controle(d, QString::fromLatin1(nome)));
+        auto *ed = qobject_cast<TDBEdit *>(JanelaModal::Controle(d, QString::fromLatin1(nome)));
         ASSERT_NE(ed, nullptr);
         ASSERT_TRUE(ed->isEnabled()) << nome;
         ed->setFocus(Qt::OtherFocusReason);
         ed->home(false);
         Teclado::Digita(ddmmaaaa);
         Teclado::Pressiona(Qt::Key_Tab);
+        ASSERT_NE(ed->Field(), nullptr) << nome;
+        EXPECT_EQ(ed->Field()->AsDateTime(), TDateTime::fromDate(QDate::fromString(ddmmaaaa, u"ddMMyyyy"_s)))
+            << nome << ": " << ed->text().toStdString();
     }
 };
 
@@ -83,10 +87,28 @@
     EXPECT_EQ(codigos(2, {}, {}), (QList<int>{2}));
     EXPECT_EQ(codigos(0, u8("Cliente"), {7}), (QList<int>{1, 2}));
     EXPECT_EQ(codigos(1, u8("Cliente"), {8}), (QList<int>{3, 5}));
-    // The next free code: from the latest included contract, or at or above the one typed.
+    // Both conditions at once: customer 7 has a contract of each kind, customer 8 only active ones.
+    EXPECT_EQ(codigos(1, u8("Cliente"), {7}), (QList<int>{1}));
+    EXPECT_EQ(codigos(2, u8("Cliente"), {7}), (QList<int>{2}));
+    EXPECT_EQ(codigos(2, u8("Cliente"), {8}), (QList<int>{}));
+}
+
+// The next free code: at or above the one typed, or above the contract included last, which need
+// not be the one with the highest code.
+TEST_P(Contratos_, TheNextFreeCodeFollowsTheContractIncludedLast)
+{
+    if (!Pronto()) return;
+    // SetUp includes the contracts in the order of their codes: 5 is the last one.
     EXPECT_EQ(Contratos::ProximoCodigo(0), 6);
+    EXPECT_EQ(Contratos::ProximoCodigo(-1), 6);
     EXPECT_EQ(Contratos::ProximoCodigo(1), 4);
+    EXPECT_EQ(Contratos::ProximoCodigo(4), 4) << "a free code is kept";
     EXPECT_EQ(Contratos::ProximoCodigo(5), 6);
+    // With contract 2 included last the search starts at 3, which is taken.
+    conn().Execute(u8("UPDATE Contratos SET DataDaInclusão = :Inc WHERE Código = :C"),
+                   {QVariant::fromValue(TDateTime::encode(2026, 2, 1)), 2});
+    EXPECT_EQ(Contratos::ProximoCodigo(0), 4);
+    EXPECT_EQ(Contratos::ProximoCodigo(5), 6) << "a code typed does not depend on the dates";
 }
 
 // The browser on its own: every contract, then the active and the inactive ones as the pages
@@ -106,7 +128,8 @@
         return r;
     };
     ASSERT_TRUE(g.qeDados->Active());
-    EXPECT_EQ(codigos().size(), 4);
+    EXPECT_EQ(codigos(), (QStringList{u8("1:(Padrão: R$ 80,00)"), u8("2:(Padrão: R$ 80,00)"), u8("3:120,00"),
+                                      u8("5:(Padrão: R$ 80,00)")}));
     // the columns show captions, never the query's names
     QStringList titulos;
     for (int c = 0; c < g.grGrade->model()->columnCount(); ++c)
@@ -139,6 +162,10 @@
                                            caixas().answer(Funcoes::IDNO);
                                            digita(d, "edCodigo", u8("5"));
                                            EXPECT_EQ(d->qeDados->FieldByName(u8("Código"))->AsInteger(), 5);
+                                           ASSERT_EQ(caixas().texts().size(), 2) << "5 is taken: it asks too";
+                                           EXPECT_EQ(caixas().texts().at(1),
+                                                     u8("Você já tem um contrato com o código \"5\".\n\nDeseja que o sistema "
+                                                        "sugira o primeiro código subseqüente disponível?"));
                                            digita(d, "edCodigo", u8("40"));
                                            EXPECT_EQ(caixas().texts().size(), 2) << "a free code asks nothing";
                                            EXPECT_EQ(d->qeDados->FieldByName(u8("Código"))->AsInteger(), 40);
@@ -196,9 +223,12 @@
     const auto linha = conn().Select(u8("SELECT Cliente, Produto, Histórico, Valor, Ativo, Término, Qde FROM Contratos WHERE "
                                         "Código = 6"));
     ASSERT_EQ(linha.rows.size(), 1);
+    EXPECT_EQ(numero(u8("SELECT COUNT(*) FROM Contratos")), 5) << "one contract more than SetUp made";
     EXPECT_EQ(Funcoes::VarAsInteger(linha.rows[0][0]), 7);
+    EXPECT_EQ(Funcoes::VarAsInteger(linha.rows[0][1]), 50);
     EXPECT_EQ(Funcoes::VarAsString(linha.rows[0][2]), u8("1.70"));
     EXPECT_TRUE(linha.rows[0][3].isNull()) << "the value stays empty: the product's price is billed";
+    EXPECT_TRUE(linha.rows[0][4].toBool()) << "saved as active again";
     EXPECT_TRUE(linha.rows[0][5].isNull());
     EXPECT_EQ(Funcoes::VarAsInteger(linha.rows[0][6]), 1);
 }
